Colour settings accept fewer template forms than number settings. A number can be authored as a pair [min, max], but a pair of colours is refused, and an object holding just "color" is taken for a colour itself. Colour settings should accept both forms, and the message for an unusable value should mention them.

The two also disagree on "mode". Numbers let 0.5 through as 0, colours refuse 1.0, and both let 4294967297 through as 1. Both should accept exactly the values 0 and 1, however written. Numbers too large for a float should become the largest float, as in other float fields.

The two readers do the same job for two value types, yet they have drifted apart. The curve reader takes a bare number, a two-element array or an object with members. The gradient reader takes a string or an object, and anything else, arrays included, ends at the `ctx.Fail` that asks for a colour or an object. Someone who writes [0.5, 2] for a size will reasonably try ["#ff0000", "#0000ff"] for a colour, and today that only produces an error.

The second gap is in how the gradient reader decides that an object is itself a colour. It checks for the absence of "mode", "colorMin" and "colorMax", but not of "color", although the member loop below has a branch for "color". So {"color": "#ff0000"} goes whole to the colour reader, which looks for channels and not for a member named "color". The curve reader has no such trap, because {"constant": 2} simply sets that member. A colour object has the members r, g, b and a, so testing for "color" as well cannot misroute a real colour.

The third gap is the mode. The curve reader only knows that the value is a number, then calls `get<int>` and compares the result with 0 and 1. That conversion drops the fraction, so 0.5 becomes 0 and 1.7 becomes 1, and neither is reported. The gradient reader tests `is_number_integer` first, which catches fractions but also refuses 1.0, a harmless spelling of 1.

Both mode checks share one more hole. `get<int>` narrows a wide integer, so on the usual platforms 4294967297, which is 2^32 + 1, comes out as 1 and passes in either reader. The fault is the same in both places: the check looks at the converted value instead of the stored one.

I therefore want one `ReadMode` helper that compares the stored number as a `double` before any conversion to `int`. With it, 0.5, 1.7 and 4294967297 are all different from 0 and 1 and are refused, while 0, 1, 0.0 and 1.0 are accepted. A value that is not a number is replaced by -1 for the comparison, so `get<double>` is never called on a string or an object and cannot throw there.

An alternative is to copy the gradient's `is_number_integer` test into the curve reader. That would make the curve reader refuse {"mode": 1.0}, which it accepts today, and a template that works should not break for that. It would also leave the narrowing problem in both readers. Accepting whole values in both is the compatible direction, since the only values newly refused are ones that were being misread.

The helper is a template over the enum type, because the two `Mode` enums are distinct, and it takes the message as an argument. That keeps "mode must be 0 (constant) or 1 (two constants)" for curves and "mode must be 0 (one colour) or 1 (two colours)" for gradients. The curve loop still rejects a member that is not a number before it gets to the mode branch, so {"mode": "x"} there keeps the text "member mode must be a number". When a mode is refused, the existing mode stays, as it does now.

For the numbers themselves, the curve reader calls `get<float>` directly, while the float codec documents that a value beyond the range becomes the largest float. With 1e300 the direct conversion typically yields infinity, which is useless as a particle size and has no JSON spelling. Going through `ReadValue` gives about 3.4028235e38 instead. I apply this to the bare number, to both elements of a pair and to the three numeric members, so that the result does not depend on the form chosen. An ordinary 0.5 still reads as 0.5.

For the pair I add `ReadEnds`, which reads element 0 and element 1 with the index on the context's path. The curve branch has already checked that both elements are numbers, so the path matters mainly for colours, where a malformed string in one element should be reported against that element. Each `Push` has its `Pop` right after the read, which keeps the path balanced.

Before reading a colour pair I check that there are exactly two elements and that each has the shape of a colour, using the same `IsColor` test that decides the single-colour case. An array such as [1, 0, 0], one with a single colour, or one whose element is itself a range object gets "expected a pair of colours [min, max]", and the gradient is left untouched. Without the shape test, a nested range would reach the colour reader and draw a less helpful complaint.

The two ends start from the current `colorMin` and `colorMax`, just as the single colour starts from the current `color`. A partial object such as {"a": 0} in the first element should therefore keep the other channels of the current minimum. The result is built with the two-colour constructor rather than by writing into the members, because that constructor also sets the mode to `TwoColors` and `color` to the second colour. This matches what the curve does with its own pair.

If one end has the right shape but does not parse, the error is recorded and the gradient still becomes a range, in the same way that a failed single colour is still assigned today. I keep that behaviour on purpose. Template reading keeps what did read beside its errors, and `FieldReader` restores the earlier value itself when it reads stored records.

Nothing changes in what is written. A range still goes out as an object with its mode and two ends, so saved data is unaffected and the pair is purely an input form. The general gradient error now has to list the pair and "color", otherwise it would point authors away from forms that work. It still begins with "expected a colour", and the opening comment, which says that only numbers take a pair, needs correcting too.

Tests should read ["#ff0000", "#0000ff"] and compare it with a gradient built from red and blue, then check that three elements or a numeric element produce an error and leave the value alone. {"color": "#ff0000"} on a default gradient should equal plain red. For the mode, both readers should accept 1.0 and refuse 0.5 and 4294967297. For the range, 1e300 should give the largest float as a bare number, inside a pair and as "constantMax".

@@ -1,9 +1,9 @@
 /*
  * Converts constant-or-range numbers and colours to JSON and back, and the numbers also to display
  * text. A single value is written in short form, as a bare number or colour, and a range as an
- * object with its mode and two ends. The readers accept both forms, and the number reader also
- * takes a pair. Faults go to the read context, and an object's remaining members are still read
- * after one.
+ * object with its mode and two ends. The readers accept both forms, and also a pair [min, max] of
+ * numbers or colours. Faults go to the read context, and an object's remaining members are still
+ * read after one.
  */
 #include "engine/particles/MinMax.h"
 
@@ -12,6 +12,41 @@
 #include "engine/core/Json.h"
 
 namespace engine {
+
+namespace {
+
+// Compares the stored number itself: get<int> would turn 0.5 into 0 and 4294967297 into 1. A whole
+// number written as 1.0 is accepted. Any other value is the error `expected`, and `mode` stays.
+template <class Mode>
+void ReadMode(const Json& in, Mode& mode, ReadContext& ctx, const char* expected) {
+  // get<double> throws on a text or an object, so those count as an invalid number.
+  double stored = in.is_number() ? in.get<double>() : -1.0;
+  if (stored != 0.0 && stored != 1.0) {
+    ctx.Fail(expected);
+    return;
+  }
+  mode = static_cast<Mode>(static_cast<int>(stored));
+}
+
+// Reads the two elements of a pair, each with its index on the context's path. The caller has
+// checked that there are two.
+template <class T>
+void ReadEnds(const Json& in, T& min, T& max, ReadContext& ctx) {
+  ctx.Push("0");
+  ReadValue(in[0], min, ctx);
+  ctx.Pop();
+  ctx.Push("1");
+  ReadValue(in[1], max, ctx);
+  ctx.Pop();
+}
+
+// Whether `in` has the shape of a single colour: a text, or an object with no gradient member.
+bool IsColor(const Json& in) {
+  if (!in.is_object()) return in.is_string();
+  return !in.contains("mode") && !in.contains("color") && !in.contains("colorMin") && !in.contains("colorMax");
+}
+
+}  // namespace
 
 std::string MinMaxCurve::ToString() const {
   // A constant 0.5 gives "0.5", a range gives "0.5..1.5".
@@ -33,7 +68,10 @@
 
 void FieldCodec<MinMaxCurve>::Read(const Json& in, MinMaxCurve& v, ReadContext& ctx) {
   if (in.is_number()) {
-    v = MinMaxCurve(in.get<float>());
+    // Through the float codec, which limits a number beyond float's range to the largest float.
+    float value = 0.0f;
+    ReadValue(in, value, ctx);
+    v = MinMaxCurve(value);
     return;
   }
   if (in.is_array()) {
@@ -41,7 +79,9 @@
       ctx.Fail("expected a pair of numbers [min, max]");
       return;
     }
-    v = MinMaxCurve(in[0].get<float>(), in[1].get<float>());
+    float min = 0.0f, max = 0.0f;
+    ReadEnds(in, min, max, ctx);
+    v = MinMaxCurve(min, max);
     return;
   }
   if (!in.is_object()) {
@@ -60,18 +100,13 @@
       continue;
     }
     if (key == "mode") {
-      int mode = value.get<int>();
-      if (mode != 0 && mode != 1) {
-        ctx.Fail("mode must be 0 (constant) or 1 (two constants)");
-        continue;
-      }
-      v.mode = static_cast<MinMaxCurve::Mode>(mode);
+      ReadMode(value, v.mode, ctx, "mode must be 0 (constant) or 1 (two constants)");
     } else if (key == "constant") {
-      v.constant = value.get<float>();
+      ReadValue(value, v.constant, ctx);
     } else if (key == "constantMin") {
-      v.constantMin = value.get<float>();
+      ReadValue(value, v.constantMin, ctx);
     } else {
-      v.constantMax = value.get<float>();
+      ReadValue(value, v.constantMax, ctx);
     }
   }
 }
@@ -88,17 +123,28 @@
 }
 
 void FieldCodec<MinMaxGradient>::Read(const Json& in, MinMaxGradient& v, ReadContext& ctx) {
-  // None of the three range members present means the object is itself a colour and goes to the
-  // colour reader whole.
-  if (in.is_string() || (in.is_object() && !in.contains("mode") && !in.contains("colorMin") && !in.contains("colorMax"))) {
+  // An object without any of the gradient's members is itself a colour and goes to the colour
+  // reader whole.
+  if (IsColor(in)) {
     // Starts from the current colour, so whatever ReadValue does not set keeps its earlier value.
     Color c = v.color;
     ReadValue(in, c, ctx);
     v = MinMaxGradient(c);
     return;
   }
+  if (in.is_array()) {
+    if (in.size() != 2 || !IsColor(in[0]) || !IsColor(in[1])) {
+      ctx.Fail("expected a pair of colours [min, max]");
+      return;
+    }
+    // Like the single colour, each end starts from its current value.
+    Color min = v.colorMin, max = v.colorMax;
+    ReadEnds(in, min, max, ctx);
+    v = MinMaxGradient(min, max);
+    return;
+  }
   if (!in.is_object()) {
-    ctx.Fail("expected a colour or an object with mode, colorMin, colorMax");
+    ctx.Fail("expected a colour, a pair [min, max] or an object with mode, color, colorMin, colorMax");
     return;
   }
   for (auto& [key, value] : in.items()) {
@@ -106,13 +152,7 @@
     // the Pop below, so a `continue` in this loop would leave the path one level too deep.
     ctx.Push(key);
     if (key == "mode") {
-      // The kind is tested first because get<int> throws on a text or an object; a fraction such
-      // as 0.5 is refused too.
-      if (!value.is_number_integer() || (value.get<int>() != 0 && value.get<int>() != 1)) {
-        ctx.Fail("mode must be 0 (one colour) or 1 (two colours)");
-      } else {
-        v.mode = static_cast<MinMaxGradient::Mode>(value.get<int>());
-      }
+      ReadMode(value, v.mode, ctx, "mode must be 0 (one colour) or 1 (two colours)");
     } else if (key == "color") {
       ReadValue(value, v.color, ctx);
     } else if (key == "colorMin") {
